The quit test leaves gaps around when leaving the program loses spider data. It does not check a run ended with Yes, a run that also holds unsaved data, or data whose save was cancelled or failed. After a No, nothing checks that the run, its request and its data are still there and that a second quit asks again. Please cover these cases, and follow one window's data through saving, changing, clearing and reopening. A mistake here would either lose a user's results silently or ask needless questions.

The table in the quit test describes each case by the state to set up, the queued answers, the one question expected and whether the window unloads. That format suits this behaviour well. What it lacks is a set of states that a user can easily reach, and those are the ones where a mistake costs data.

The present rows cover a spider run only with a No, and unsaved data with a queued Yes. The row "changed after the save" queues no answer, and the fake platform then answers No, so refusing to lose data is covered only through that default. Nothing checks that Yes during a spider run really unloads the window, so a handler that asked and then stayed regardless would still pass.

A run with unsaved data in the pane is the normal state in the middle of a spider run, because records arrive while it goes on. The declaration of `whatQuitLoses` says it reports a run in progress, else the changed spider data, so the run takes precedence. No present row combines the two. A handler that asked two questions in a row, or named the data instead of the run, would go unnoticed.

The more serious gap concerns saves that do not happen. The table has a row for saved data, but none for a save dialog that is cancelled or a save that fails. If the save command marked the data as saved before it knew the outcome, quitting would then discard the records without a word. That is the worst mistake this code could make, and two short rows are enough to guard against it.

For the failed save I use a path inside a folder that does not exist under the window's temporary folder. Taking away write permission would be the obvious alternative, but root ignores permission bits, so the outcome would depend on who runs the tests. A missing parent folder makes creating the file fail for every user. This assumes that the save does not create missing folders, which is probably so, since it is declared to write the chosen file or say why it could not.

Take the failed save as an example. The pane holds "T\r\nD\r\n" and the dialog answers with `missing/run.sdata`. The present table has no such row, so nothing is checked for that input. With the new row, quitting must record exactly "Quit and lose the spider data not yet saved?", and because no answer is queued, the fake platform says No and `unloaded()` must be false.

The opposite mistake, asking when there is nothing to lose, deserves a case too. `spiderDataUnsaved` is false for an empty pane, whatever the revision says. So a window whose unsaved text has been emptied again must quit without a question and unload. Without a row for it, a comparison of revisions alone would look correct and would bother the user about an empty pane.

I also want each row to check `whatQuitLoses` directly before the quit. It takes only the form, so it can be called without asking anything. I compare whether its result is empty with whether the row expects a question, and I leave its exact words alone. The question's full text is already pinned by the row, and the declaration promises emptiness but does not spell out the wording. The same check fits the start-up test, where the pane has just been found empty.

The table looks at one quit per window, so it cannot show what a No leaves behind. That needs a separate test with two quits in one window. It starts a request, puts a record in the pane, marks a spider run as active and queues No followed by Yes. After the first quit the request must still be executing, the activity must still be `Activity::Spider` and the text must be the same. After the second, the window is unloaded and the request is stopped.

The request in that test must not end by itself, or the check after the No would depend on whether something pumps events. The fake transfer control has a `holds` setting for an answer that never comes, which only `Cancel` or another `Execute` ends. I take the address from the filled URL list, so the test needs no literal of its own. With the answers No and Yes, the recorded questions are the run question twice, and the Yes is the one that ends the request.

The saved state also has a history that a fresh window per row shows poorly. Data is added, saved, changed, saved over the same file, cleared, opened and changed again, and each step either keeps or breaks the match with the file. I put these steps in a small table that runs in order on one window. After each step, `spiderDataUnsaved` must have the stated value and `whatQuitLoses` must agree with it.

Tracing two of those steps shows what they catch. After the first save the flag is false, and appending "U\r\nE\r\n" makes it true, because the pane's revision has moved past the one recorded at the save. Saving over the same file must bring it back to false, which fails if the mark is set only on the first save. The opening step also checks that the pane is not empty, since an empty pane would make the flag false for the wrong reason.

I keep clearing and opening to moments when the data is already saved or the pane is empty. Whether those commands ask something of their own when data would be lost is a separate question, and I do not want to settle it by accident here. For the same reason I leave out the harvest, the lookup and the other activities: the declaration speaks only of a run in progress, so what quitting says during them still has to be checked before a test can expect anything.

A few small things go along with this. The cancelled dialogs need `std::nullopt`, so `<optional>` is included directly instead of relying on the support header. The opening comment should say that a dialog can be cancelled this way, since it explains how tests queue answers. The run's question now serves several rows, so it gets a named constant beside `unsaved`. The existing rows keep their states, answers and expectations, and no program code has to change.

@@ -3,8 +3,9 @@
  * list handlers, and the text helpers they rely on. Each test builds its own TestWindow, reads and
  * changes controls through w.f(), and stands in for the desktop through w.p. A test queues answers
  * on w.p before calling a handler, and reads the questions, messages and opened links from it
- * afterwards: answerDialog gives a file path to the next save or open dialog, yesNoAnswers answers
- * the questions in order, and opens says whether the desktop can open a link.
+ * afterwards: answerDialog gives a file path to the next save or open dialog, or cancels it with
+ * std::nullopt, yesNoAnswers answers the questions in order (No when none is queued), and opens
+ * says whether the desktop can open a link.
  */
 #include "app/about.h"
 #include "app/app_path.h"
@@ -23,6 +24,7 @@
 
 #include <deque>
 #include <functional>
+#include <optional>
 #include <tuple>
 
 namespace tarnwick {
@@ -40,6 +42,9 @@
     for (const TextField* field : { &f.Text12, &f.Text13 })
         EXPECT_EQ(field->Text(), "0") << field->name();
     EXPECT_TRUE(f.RichTextBox1.Text().isEmpty());
+    // Filling the window at start must not count as spider data that quitting would lose.
+    EXPECT_FALSE(f.spiderDataUnsaved());
+    EXPECT_TRUE(whatQuitLoses(f).isEmpty()) << whatQuitLoses(f).toStdString();
     // Visible is compared as an int, so the expected tuple is written with 1 and 0: only Frame4
     // shows at start.
     EXPECT_EQ(std::tuple(f.Frame4.Visible(), f.Frame5.Visible(), f.Frame8.Visible()), std::tuple(1, 0, 0));
@@ -215,13 +220,27 @@
         w.p.answerDialog(w.path("run.sdata"));
         mnuSaveSpiderData_Click(w.f(), w.p);
     };
+    // A save whose dialog is answered with `answer`: a path, or std::nullopt for a cancel.
+    const auto tryToSave = [](TestWindow& w, const std::optional<QString>& answer) {
+        w.p.answerDialog(answer);
+        mnuSaveSpiderData_Click(w.f(), w.p);
+    };
+    const auto spider = [](TestWindow& w) { w.f().activity = Activity::Spider; };
+    // The usual state in the middle of a run: it goes on, and its records are not saved yet.
+    const auto spiderWithData = [data, spider](TestWindow& w) { data(w), spider(w); };
     const QString unsaved = "Quit and lose the spider data not yet saved?";
+    const QString running = "Quit and lose the spider run in progress?";
     // Each row holds a name, the state to set up, the queued Yes/No answers, the one question
     // expected (empty for none), and whether the window unloads.
     std::tuple<const char*, std::function<void(TestWindow&)>, std::deque<bool>, QString, bool> rows[] = {
         { "nothing to lose", [](TestWindow&) {}, {}, {}, true },
-        { "spider run, No", [](TestWindow& w) { w.f().activity = Activity::Spider; }, { false },
-            "Quit and lose the spider run in progress?", false },
+        { "spider run, No", spider, { false }, running, false },
+        { "spider run, Yes", spider, { true }, running, true },
+        // The run comes before the data: one question, which names the run, and not a second one
+        // for the data after a Yes.
+        { "spider run with unsaved data, No", spiderWithData, { false }, running, false },
+        { "spider run with unsaved data, Yes", spiderWithData, { true }, running, true },
+        { "unsaved data, No", data, { false }, unsaved, false },
         { "unsaved data, Yes", data, { true }, unsaved, true },
         { "a request in flight",
             [](TestWindow& w) { w.f().Inet1->Execute("http://a.example/", "GET", {}, {}); }, {}, {}, true },
@@ -237,12 +256,24 @@
             {}, {}, true },
         { "changed after the save", [saved](TestWindow& w) { saved(w), w.f().RichTextBox1.appendText("x"); },
             {}, unsaved, false },
+        // A save that wrote no file leaves the data unsaved, whether the user cancelled the dialog
+        // or the file could not be made. The folder "missing" does not exist, which stops root too.
+        { "save cancelled",
+            [data, tryToSave](TestWindow& w) { data(w), tryToSave(w, std::nullopt); }, {}, unsaved, false },
+        { "save failed",
+            [data, tryToSave](TestWindow& w) { data(w), tryToSave(w, w.path("missing/run.sdata")); }, {},
+            unsaved, false },
+        // An empty pane holds nothing to lose, although its last change was never saved.
+        { "unsaved data emptied", [data](TestWindow& w) { data(w), w.f().RichTextBox1.setText({}); }, {}, {},
+            true },
     };
     // When no answer is queued, yesNoAnswers is empty, so a row that expects no question would
     // also show it if a question came up.
     for (const auto& [name, state, answers, question, quits] : rows) {
         TestWindow w;
         state(w);
+        // whatQuitLoses tells beforehand, without asking, whether the quit will ask.
+        EXPECT_EQ(whatQuitLoses(w.f()).isEmpty(), question.isEmpty()) << name;
         w.p.yesNoAnswers = answers;
         mnuQuit_Click(w.f(), w.p);
         EXPECT_EQ(w.p.questions, question.isEmpty() ? QStringList() : QStringList { question }) << name;
@@ -250,6 +281,72 @@
         // Even the row with a request in flight quits without a question, and the quit must leave
         // Inet1 stopped.
         EXPECT_FALSE(w.f().Inet1->StillExecuting()) << name << ": nothing left in flight";
+    }
+}
+
+TEST(SmallHandlers, QuitAnsweredNoKeepsTheRunItsRequestAndItsDataAndAsksAgain)
+{
+    TestWindow w;
+    Form1& f = w.f();
+    w.fillUrls(1);
+    const QString url = f.List1.List(0);
+    // The request never gets an answer, so only the quit can end it.
+    w.transfer->answers[url].holds = true;
+    f.Inet1->Execute(url, "GET", {}, {});
+    f.RichTextBox1.appendText("T\r\nD\r\n");
+    f.activity = Activity::Spider;
+    const QString text = f.RichTextBox1.Text();
+    const QString running = "Quit and lose the spider run in progress?";
+
+    w.p.yesNoAnswers = { false, true };
+    mnuQuit_Click(f, w.p);
+    EXPECT_EQ(w.p.questions, QStringList { running });
+    EXPECT_FALSE(w.p.unloaded());
+    EXPECT_TRUE(f.Inet1->StillExecuting()) << "No leaves the request running";
+    EXPECT_TRUE(f.activity == Activity::Spider) << "and the run going on";
+    EXPECT_EQ(f.RichTextBox1.Text(), text);
+    EXPECT_TRUE(f.spiderDataUnsaved()) << "a No does not count as a save";
+
+    // The earlier No is not remembered: the second quit asks the same question, and the Yes ends
+    // the request along with the window.
+    mnuQuit_Click(f, w.p);
+    EXPECT_EQ(w.p.questions, QStringList({ running, running }));
+    EXPECT_TRUE(w.p.unloaded());
+    EXPECT_FALSE(f.Inet1->StillExecuting());
+}
+
+TEST(SmallHandlers, SpiderDataIsUnsavedWheneverItHasChangedSinceItsFile)
+{
+    TestWindow w;
+    Form1& f = w.f();
+    const QString file = w.path("run.sdata");
+    // The steps run in order on the one window, each from the state the step before it left. The
+    // last column says whether the pane then holds data that quitting would lose.
+    const std::tuple<const char*, std::function<void()>, bool> steps[] = {
+        { "a record added", [&] { f.RichTextBox1.appendText("T\r\nD\r\n"); }, true },
+        { "saved", [&] { w.run(mnuSaveSpiderData_Click, file); }, false },
+        { "a second record added", [&] { f.RichTextBox1.appendText("U\r\nE\r\n"); }, true },
+        { "saved over the same file", [&] { w.run(mnuSaveSpiderData_Click, file); }, false },
+        { "an open cancelled",
+            [&] {
+                w.p.answerDialog(std::nullopt);
+                mnuOpenSpiderData_Click(f, w.p);
+            },
+            false },
+        { "cleared", [&] { mnuClearSpiderData_Click(f, w.p); }, false },
+        { "opened again",
+            [&] {
+                w.run(mnuOpenSpiderData_Click, file);
+                // An empty pane would count as saved too, so the data must really be back.
+                EXPECT_FALSE(f.RichTextBox1.Text().isEmpty());
+            },
+            false },
+        { "a record added to the opened data", [&] { f.RichTextBox1.appendText("V\r\nF\r\n"); }, true },
+    };
+    for (const auto& [name, step, unsaved] : steps) {
+        step();
+        EXPECT_EQ(f.spiderDataUnsaved(), unsaved) << name;
+        EXPECT_EQ(whatQuitLoses(f).isEmpty(), !unsaved) << name;
     }
 }
 
